Both permutation tests spell out the same constant-mode setup of the distance matrix, with the values 0.5 and 1.25 repeated. Keep that setup in a single place, so that the two tests cannot drift apart, and leave every check and random draw unchanged.

Both tests fill a DistMat from their random generator and then, when c.constant is set, write the same three members: constant_mode becomes 1, diag_value 0.5f and off_value 1.25f. The two blocks are identical. If someone changed a value in one test, the other would silently go on testing a different matrix, and nothing in either block points to its twin.

I move the three assignments into a small function in front of the case structures and call it from both tests under the same condition. I considered merging the whole matrix construction, but the fill loops really differ: one adds 0.001f times the row index to a uniform draw, while the other takes each off-diagonal entry from value(). Joining them would need a callback for little gain, and it could disturb the order of the random draws. Only the setup is truly shared, so only the setup moves.

The order of the steps matters. In constant mode the non-const operator() of the matrix returns a reference to diag_value or off_value instead of a triangle cell. If the mode were switched on before the fill, an assignment to d(1, 0) would overwrite off_value, and the matrix would no longer answer 1.25. Today the block stands after the fill in both tests, and the calls stay at that point. Since the function can now be called from anywhere, I state this requirement in its comment.

The results stay the same. With c.constant true, d(3, 3) gives 0.5 and d(3, 7) gives 1.25 under the present lines and under the new ones, even for a matrix of two rows, because constant mode is tested before the bounds. With c.constant false, neither version touches the three members, and d(i, j) reads the filled triangle. The function draws no random numbers, so the genes that follow are the same too. No new test is needed, because the existing constant-mode cases already go through both calls.

@@ -62,6 +62,15 @@
   return s;
 }
 
+// From here on d answers 0.5 on the diagonal and 1.25 elsewhere, whatever its triangle holds. Call
+// it after the fill: in constant mode d(i, j) refers to these two values, so writing through it
+// would change them.
+void set_constant_mode(DistMat& d) {
+  d.constant_mode = 1;
+  d.diag_value = 0.5f;
+  d.off_value = 1.25f;
+}
+
 struct Case {
   const char* name;
   int haplotypes;   // rows of the matrix; genes are drawn below it
@@ -91,11 +100,7 @@
     std::uniform_real_distribution<float> u(0.0f, 9.0f);
     for (int i = 0; i < c.haplotypes; ++i)
       for (int j = 0; j <= i; ++j) d(i, j) = j < i ? u(rng) + 0.001f * static_cast<float>(i) : (c.diagonal ? u(rng) : 0.0f);
-    if (c.constant) {
-      d.constant_mode = 1;
-      d.diag_value = 0.5f;
-      d.off_value = 1.25f;
-    }
+    if (c.constant) set_constant_mode(d);
     // In constant mode the genes range over all 50 indices although the matrix has two rows.
     // Otherwise they stay below the rows: with 40 rows and length 45, counts 40 to 44 remain zero.
     const int draw_below = c.constant ? c.length : c.haplotypes;
@@ -173,11 +178,7 @@
     auto value = [&] { return u(rng) * std::pow(10.0f, static_cast<float>(scale(rng))); };
     for (int i = 0; i < c.haplotypes; ++i)
       for (int j = 0; j <= i; ++j) d(i, j) = j < i ? value() : (c.diagonal ? value() : 0.0f);
-    if (c.constant) {
-      d.constant_mode = 1;
-      d.diag_value = 0.5f;
-      d.off_value = 1.25f;
-    }
+    if (c.constant) set_constant_mode(d);
     const std::size_t P = c.sizes.size();
     // Sized once before the addresses are taken; growing the vector later would leave the pointers
     // in ptrs dangling.
